When the preparation for the stock-print benchmark case cannot get its stock list, it gives up without a word. A failed query, a missing contract 25000, an unreadable contract date and a list that is too short all look alike, and any boxes the calculation raised are discarded. Each of these failures should give its reason on stderr, so that a broken benchmark shop can be diagnosed from the output.

The preparation has two stretches where it fails silently. The first one looks up the DateTime of contract 25000. A query that SQLite rejects and a query that finds no row share one condition and one bare return false. The text is then parsed with QDateTime::fromString, and the result goes on unchecked. The second stretch clicks pushButtonCalculate, throws away whatever Dialogs::takeRecords returns, and reduces the outcome to a single boolean about the end date, the table and more than 50000 rows.

The discarded records matter most, because dialogs are recorded instead of shown in test mode. If reading the figures fails, the program raises a box titled "SQL-Fehler", and that box is the only account of the cause. I keep the records in a local list and print title and text only when the final check fails. I do not treat a box as a failure in itself, because that would change which preparations succeed. A good list still returns true and prints nothing here.

For the lookup I separate the cases. A failed exec prints query.lastError().text(), which needs the QSqlError include, and an empty result says that the shop has no contract 25000. An unparseable date gets its own message with the raw text and returns at once. Today an invalid ende goes on to the date fields and the calculation, although no stock list can belong to it. The function still returns false in that case, only sooner and with the real cause. Because ende stays invalid, the next preparation looks the contract up again, as it does now.

Take a shop whose contract 25000 is missing: now the result is false with no output, and afterwards it is false with "stock-print: the shop has no contract 25000". Take a calculation that leaves 1200 rows and one "SQL-Fehler" box: now that is also a silent false, and afterwards stderr carries the box, followed by the count of 1200 rows and the end date in the field. I print that date because the check also fails when the field does not hold ende, and the row count alone would then mislead. The bound stays as it is, so 50000 rows fail and 50001 pass. If the field already shows ende, nothing is calculated and the box list is empty, but the row count is still reported.

I write with std::fprintf to stderr under the case's name, because WindowDriver also reports there. It already names a widget that it cannot find, so a missing date field or table needs no second message from me. I only guard the row count against a null table. To check this, I would run the preparation on a shop without contract 25000, on one with a malformed date and on one with too few articles, and expect false plus the matching line each time. On the normal generated shop it should return true without any of these lines.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTcpServer>
@@ -172,24 +173,45 @@
     static QDateTime ende;
     if (!ende.isValid()) {
         QSqlQuery query;
-        if (!query.exec(QStringLiteral("SELECT DateTime FROM Vertrag WHERE ID = 25000"))
-            || !query.next())
+        if (!query.exec(QStringLiteral("SELECT DateTime FROM Vertrag WHERE ID = 25000"))) {
+            std::fprintf(stderr, "stock-print: reading contract 25000: %s\n",
+                qPrintable(query.lastError().text()));
             return false;
-        ende = QDateTime::fromString(
-            query.value(0).toString().left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        }
+        if (!query.next()) {
+            std::fprintf(stderr, "stock-print: the shop has no contract 25000\n");
+            return false;
+        }
+        const QString text = query.value(0).toString();
+        ende = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (!ende.isValid()) {
+            std::fprintf(stderr, "stock-print: contract 25000 has the unreadable date \"%s\"\n",
+                qPrintable(text));
+            return false;
+        }
     }
     auto *anfang = s.field<QDateTimeEdit>("swInventur", "dateTimeEditAnfang");
     auto *endeEdit = s.field<QDateTimeEdit>("swInventur", "dateTimeEditEnde");
     if (!anfang || !endeEdit)
         return false;
+    QList<Dialogs::Record> boxes; // what the calculation told, shown only when the list is not good
     if (endeEdit->dateTime() != ende) {
         anfang->setDateTime(ende.addDays(-1));
         endeEdit->setDateTime(ende);
         QTest::mouseClick(s.field("swInventur", "pushButtonCalculate"), Qt::LeftButton);
-        Dialogs::takeRecords();
+        boxes = Dialogs::takeRecords();
     }
     auto *table = s.field<QTableWidget>("swInventur", "tableWidget_2");
-    return endeEdit->dateTime() == ende && table && table->rowCount() > 50000;
+    if (endeEdit->dateTime() == ende && table && table->rowCount() > 50000)
+        return true;
+    for (const Dialogs::Record &r : boxes)
+        std::fprintf(stderr, "stock-print: box \"%s\": %s\n", qPrintable(r.title),
+            qPrintable(r.text));
+    if (table)
+        std::fprintf(stderr, "stock-print: %d rows in the stock list up to %s\n",
+            table->rowCount(),
+            qPrintable(endeEdit->dateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    return false;
 }
 
 const BenchArea statisticsCases("statistics",
